The bay guide tests leave two of the guide's visibility rules unchecked: a bay whose object is hidden must not be guided to, and the terminal counts only once the help label sends the bus there. Cover both, so that a regression cannot point players at the wrong bay.

BayGuide::Bay carries three things that decide whether a bay is wanted: live, which must be shown, stop, which is done once its passengers have boarded, and terminal, which waits for the help label. The overshoot test finishes its loop with the colour check on guide.Offset and then ends, so its live object is never hidden. The terminal flag has no bay guide check either. If the guide ignored live or terminal, these tests would still pass.

For live, I continue in the overshoot test after the loop, because the bay, the stop and the guide are already set up there. I reset stop.TotalPassengers to 0 and put the bus at z = 90, so that neither boarding nor range can be the reason for a hidden panel. The panel has to show first, and only then do I call live.setActive(false) and expect it to go away. Without that first check, the second could pass for the wrong reason. A new column in the case table would touch every row for the sake of a single case.

The terminal gets a test of its own, since it needs a bay with no stop and a different help text. I fill a BayGuide::Bay by member, which leaves stop at its default, and I assign guide.Help explicitly so that the test does not depend on how the HUD wires it. With the bay's middle at z = 100 and the bus at z = 90, the text "Pick Up The Passengers From Bus Stop" must keep the panel hidden. Changing only the label to kParkAtTerminal must show it with "Bay: 10.0 m ahead".

Today neither situation is exercised, so neither result is pinned down. One frame after each change should be enough, because the guide probably works out its bay anew in every update, as the tenth-by-tenth test already relies on. The guide itself needs no change.

@@ -294,6 +294,14 @@
         // be when it isn't.
         EXPECT_EQ(guide.Offset->color.g > guide.Offset->color.r + 0.2f, lined);
     }
+    // A stop still to board and in range, so hiding its group is all that can take the guide away.
+    stop.TotalPassengers = 0;
+    bus->setPosition({0.f, 0.f, 90.f});
+    frames(1);
+    EXPECT_TRUE(guide.Panel->activeSelf());
+    live.setActive(false);
+    frames(1);
+    EXPECT_FALSE(guide.Panel->activeSelf()) << "a hidden stop is no goal";
 }
 
 TEST_F(ObjectivesTest, TheBayGuideFollowsTheBusTenthByTenth) {
@@ -329,6 +337,24 @@
         EXPECT_EQ(guide.Ahead->text, printed("Bay: %.1f m ahead", -(bus->position().z - 100.f)));
         EXPECT_EQ(guide.Offset->text, printed("Sideways: %.1f m right", bus->position().x));
     }
+}
+
+TEST_F(ObjectivesTest, TheBayGuideShowsTheTerminalOnceTheHelpLabelSendsTheBusThere) {
+    BayGuide::Bay bay;
+    bay.pose = {{0.f, 100.f}, {0.f, 1.f}, {4.f, 16.f}};
+    bay.live = world().create("Terminal");
+    bay.terminal = true;
+    BayGuide& guide = *hud.bayGuide;
+    guide.Help = *hud.help;
+    guide.Bays = {bay};
+    bus->setPosition({0.f, 0.f, 90.f});
+    hud.help->text = "Pick Up The Passengers From Bus Stop";
+    frames(1);
+    EXPECT_FALSE(guide.Panel->activeSelf()) << "in range, but not the goal yet";
+    hud.help->text = kParkAtTerminal;
+    frames(1);
+    EXPECT_TRUE(guide.Panel->activeSelf());
+    EXPECT_EQ(guide.Ahead->text, "Bay: 10.0 m ahead");
 }
 
 TEST_F(ObjectivesTest, EachDrivingKeyPressesItsControlOnScreen) {
